The file layer promises whole-file reads and writes of the player's files, but the contents our file tests pass through it are short printable words. A layer that stopped at a zero byte, translated line endings, lost the end of a long file or took an empty file for a missing one would still pass them. Please cover such contents in plain reads, atomic writes, writes through a link and dated copies, and make sure an empty file counts as present. These files hold the player's progress, so silent damage matters. The existing checks should stay.

The file layer's contract speaks of bytes: `FileRead::text` holds the bytes when the status is Ok, and a write leaves either the old or the new complete text. The checks I am looking at exercise that contract with words such as "bytes", "new" and "old 1". Those are good for telling one file from another, but they say little about whether arbitrary contents survive the trip.

The weakness is that short printable words have none of the properties that usually break file code. They contain no zero byte, no carriage return and no byte above 127, they fit in any buffer, and they are never empty. A writer that treated its `std::string_view` as a C string would store "new" correctly, and so would a reader that handled only its first chunk.

The plain read has a smaller gap of its own. It compares `.text` with "bytes" and does not look at the status. `FileRead` starts out with `Status::Missing`, so a reader that filled in the text and forgot to set the status would pass that line. Callers decide by the status whether they may write over a file, so I want `Status::Ok` checked beside the text.

The empty file is the case where this matters most, because its text cannot help. An empty `text` is what a missing file gives as well, and the status is the one thing that separates the two. The short form has the same issue in another shape: `ReadWholeFile` has to return an optional that holds an empty string, and not an empty optional. I check both forms on an empty file, ahead of the names that must be missing.

For the other contents I prefer one shared list to literals spread over the tests. `AwkwardContents` returns named byte strings, and the atomic write, the write through a link and the dated copy all go through the same six. The name goes into each failure message, so a broken case says which content it was. Separate literals would drift apart, and one of the three routes would soon miss a case.

Each content has its own reason. One string holds all 256 byte values, which catches any text conversion that touches a particular byte. One has zero bytes at the start, in the middle and at the end. One mixes "\r\n", a lone "\r" and two final newlines. One begins with a byte order mark, which a helpful reader might strip. The last two are the empty content and a large one.

The large content is 1048577 bytes long, one byte over a mebibyte. With chunks of 65536 bytes, for example, that makes sixteen full chunks and a last chunk of one byte, which is where a loop with a wrong bound tends to fail. Its pattern repeats every 251 bytes and not every 256. A chunk of 4096 bytes then starts 80 places further on in the pattern than the one before it, so swapped or repeated chunks show up as a difference.

The comparison needs a helper too. `Get` reads through a `std::ifstream` up to the end, so for a file that does not exist it returns an empty string. For empty content, a bare comparison with `Get` would therefore pass even if nothing had been created. `ExpectHolds` first asks whether a regular file is there, then compares the length, and then the bytes. It compares the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of a mebibyte could flood the output when they differ.

Take the nine bytes of the content with zero bytes, and imagine a writer that stops at the first zero. Under the present lines the linked write passes, because "new" reaches the disk intact. With the new cases, the same writer creates an empty file, `ExpectHolds` sees a length of 0 where 9 is expected, and the message names the content. A correct writer stores nine bytes, and the check passes.

Now take an empty file and a reader that returns its default `FileRead` when it gets no bytes. Nothing in the plain read asks about that today, since "plain" holds five bytes. With the new lines the status would be `Missing` where `Ok` is expected, and the check fails. A reader that follows the contract gives `Ok` with an empty text, and `ReadWholeFile` gives an optional with a value.

The round trip gets a test of its own, because none of the neighbouring ones is about contents. It writes every content to the same name, so each write after the first replaces a file of another length, and the empty content comes right after the large one. It inspects the disk through the standard stream before it uses `ReadFile` and `ReadWholeFile`. That order matters: a writer and a reader with matching mistakes could otherwise agree with each other and hide the damage.

For the linked file, I put the loop after the check of the permissions and before the checks for leftovers. Each write must leave `persistentInfo.json` a link and put the bytes into `archive.json` in the other folder. Because the existing leftover checks come after the loop, they also cover the temporaries of these writes, with no need to repeat them. The check for "new" and the one for the mode keep their meaning, since both run before the loop.

For dated copies, the loop goes before the comparisons with "old 1", "old 2" and "current". Those comparisons then also show that six further copies replaced neither the first two nor the source file. The copies will mostly fall into the same second, so I collect their paths in a `std::set` and require every insertion to be new. The header promises a name that no file has yet, and eight copies in one second should be well within what the layer can number, though I infer that from the promise.

What these cases pin down is therefore exact contents on each route, and presence for empty ones. I do not combine awkward contents with injected faults, because a failed write is a different question. The cost is a few writes of a mebibyte, which is probably small beside the flushes that the layer does anyway. The opening comment lists what the tests cover, so it should mention contents as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file layer on a real disk: what counts as missing and what as a failed read, atomic
 // replacement that never follows a planted link, links kept as links, stale temporary files,
-// dated copies. Faults a test cannot make as root come through the layer's seam.
+// dated copies, contents kept byte for byte. Faults a test cannot make as root come through the
+// layer's seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     static std::string Get(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    struct Content {
+        const char* name;
+        std::string bytes;
+    };
+    // Contents that a layer which does more than pass bytes on would cut short or rewrite.
+    static std::vector<Content> AwkwardContents() {
+        // One byte over a mebibyte, so that work done in chunks ends with a short one. The pattern
+        // repeats every 251 bytes, which fits no power of two, so a chunk that lands in the wrong
+        // place shows up as a difference.
+        std::string large;
+        for (int i = 0; i <= 1 << 20; ++i) large.push_back(static_cast<char>(i % 251));
+        std::string every;
+        for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+        // The empty content follows the large one: written to the same name, it must leave nothing
+        // of the longer file behind.
+        return {{"large", large},
+                {"empty", {}},
+                {"every byte value", every},
+                {"zero bytes", std::string("\0one\0two\0", 9)},
+                {"mixed line endings", "one\r\ntwo\rthree\n\n"},
+                {"byte order mark", "\xEF\xBB\xBF{}"}};
+    }
+    // Get gives an empty string for a missing file as well, so the file itself is checked first.
+    // The bytes are not compared with EXPECT_EQ, which would print a large content on a failure.
+    static void ExpectHolds(const fs::path& file, const Content& content) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << content.name;
+        const std::string got = Get(file);
+        EXPECT_EQ(got.size(), content.bytes.size()) << content.name;
+        EXPECT_TRUE(got == content.bytes) << content.name;
     }
     // Names in the folder other than `keep`.
     std::vector<std::string> Others(const fs::path& folder, std::set<std::string> keep) const {
@@ -60,7 +91,16 @@
     // it down by its type, or this test would hang.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
 
-    EXPECT_EQ(engine::ReadFile(dir / "plain").text, "bytes");
+    const FileRead plain = engine::ReadFile(dir / "plain");
+    EXPECT_EQ(plain.status, FileRead::Status::Ok);
+    EXPECT_EQ(plain.text, "bytes");
+    // An empty file is there all the same. Its text looks like that of a missing one, so only the
+    // status, or the optional of the short form, tells the two apart.
+    Put(dir / "empty", {});
+    const FileRead empty = engine::ReadFile(dir / "empty");
+    EXPECT_EQ(empty.status, FileRead::Status::Ok);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_TRUE(engine::ReadWholeFile(dir / "empty").has_value());
     // The last name runs through a plain file used as a folder. The system reports that as ENOTDIR
     // and not ENOENT, but nothing can exist there, so it counts as missing too.
     for (const char* missing : {"none", "no-folder/file", "file-as-folder/file"}) {
@@ -151,6 +191,14 @@
     // default permissions could open a private file to other users.
     EXPECT_EQ(fs::status(dir / "real" / "archive.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The way through the link must not change the bytes, and no write may cost the link.
+    for (const Content& content : AwkwardContents()) {
+        ASSERT_TRUE(
+            engine::WriteFileAtomically(dir / "data" / "persistentInfo.json", content.bytes))
+            << content.name;
+        EXPECT_TRUE(fs::is_symlink(dir / "data" / "persistentInfo.json")) << content.name;
+        ExpectHolds(dir / "real" / "archive.json", content);
+    }
     // The temporary belongs beside the target, since a rename is atomic only within one file
     // system. Both folders are checked for leftovers.
     EXPECT_EQ(Others(dir / "real", {"archive.json"}), std::vector<std::string>{});
@@ -167,6 +215,24 @@
     engine::FileError error;
     EXPECT_FALSE(engine::WriteFileAtomically(dir / "loop-a", "x", &error));
     EXPECT_EQ(error.code, ELOOP);
+}
+
+TEST_F(FilesTest, ContentsAreWrittenAndReadBackByteForByte) {
+    const fs::path file = dir / "a.json";
+    // One name for all of them, so that each write replaces a file of another length.
+    for (const Content& content : AwkwardContents()) {
+        ASSERT_TRUE(engine::WriteFileAtomically(file, content.bytes)) << content.name;
+        // The disk is looked at without the layer first: a writer and a reader with matching
+        // mistakes would agree with each other.
+        ExpectHolds(file, content);
+        const FileRead r = engine::ReadFile(file);
+        EXPECT_EQ(r.status, FileRead::Status::Ok) << content.name;
+        EXPECT_TRUE(r.text == content.bytes) << content.name;
+        const auto whole = engine::ReadWholeFile(file);
+        ASSERT_TRUE(whole.has_value()) << content.name;
+        EXPECT_TRUE(*whole == content.bytes) << content.name;
+    }
+    EXPECT_EQ(Others(dir, {"a.json"}), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -252,6 +318,15 @@
     // prefix "a.json.".
     EXPECT_EQ(first->filename().string().rfind("a.json.", 0), 0u);
     EXPECT_EQ(first->extension(), ".bak");
+    // A copy has to hold the exact bytes too, even when there are none. The checks after the loop
+    // then also show that these further copies replaced neither the first two nor the file.
+    std::set<fs::path> copies{*first, *second};
+    for (const Content& content : AwkwardContents()) {
+        const auto copy = engine::KeepDatedCopy(file, content.bytes);
+        ASSERT_TRUE(copy.has_value()) << content.name;
+        EXPECT_TRUE(copies.insert(*copy).second) << content.name;
+        ExpectHolds(*copy, content);
+    }
     EXPECT_EQ(Get(*first), "old 1");
     EXPECT_EQ(Get(*second), "old 2");
     EXPECT_EQ(Get(file), "current");
